Task headers are not dated when the regional format writes a short date, such as 5.6.2016 or 16.06.16, and more text follows it on the line. Such a header should give its date, so that its actions are counted under the right day.

`HeaderDate` passes the whole of `text` to `format_.ParseDate`. That text is a fixed cut of the header line, characters 25 to 34, so it fits a date of exactly ten characters such as 16.06.2016. A format without leading zeros, or with a two-digit year, writes fewer characters, and the cut then also takes in a space and the start of whatever comes next. `ParseDate` ignores spaces at both ends, but it rejects any other trailing text. `headerDate_` then stays empty, and the caller probably treats the line as a bad date and ends the pass there.

I want a helper next to `TimeSeconds` that first parses the whole text and, only if that fails, parses the part from the first non-space unit up to the next space. Cutting at the space straight away would be shorter, but a regional format may use a space as its date separator, and a date that parses today would then be lost. With the whole text tried first, each text that parses now keeps its result. Widening `ParseDate` itself is the wrong place, because other users of `DateFormat` probably rely on its strictness.

For the text "5.6.2016 -" with a day-month-year format and a dot as separator, the present call gives no date. The new helper fails on the whole text, then parses "5.6.2016" and gives 5 June 2016. "16.06.16 -" likewise gives 16 June 2016. "99.99.2016" holds no space, so the helper returns an empty result after the first attempt, and a text of spaces alone ends the same way.

The comparison with `headerDateText_` can stay on the raw units: equal texts still give equal dates, and two texts that differ only after the date are simply parsed again. A test should pin down both short forms followed by other text, a short date with a leading space, and an impossible date such as "99.9.2016 -", which must still give none.

@@ -34,6 +34,20 @@
     // Rounds to the nearest second, because a fraction of a day times the seconds per day can land
     // just below a whole number.
     return static_cast<int>(std::llround(*parsed * kSecondsPerDay));
+}
+
+// The date in a header's date text. A format without leading zeros or with a two-digit year
+// writes fewer units than the text holds, so the start of what follows the date may stand in it
+// too; the text up to that space is then read alone. Nothing when neither parses.
+std::optional<TDateTime> ParseHeaderDate(const ShortText& text, const DateFormat& format) {
+    const std::u16string_view whole = text.View();
+    // The whole text goes first, because a format may separate its fields with spaces.
+    if (const auto date = format.ParseDate(whole)) return date;
+    // For a text of spaces alone `begin` is npos, and so is `end`.
+    const std::size_t begin = whole.find_first_not_of(u' ');
+    const std::size_t end = whole.find(u' ', begin);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    return format.ParseDate(whole.substr(begin, end - begin));
 }
 
 // A count as a record holds it: one past the largest stays at the largest.
@@ -95,7 +109,7 @@
                       std::memcmp(text.units, headerDateText_.units, text.length * sizeof text.units[0]) == 0;
     if (!same) {
         headerDateText_ = text;
-        headerDate_ = format_.ParseDate(text.View());
+        headerDate_ = ParseHeaderDate(text, format_);
         headerDateParsed_ = true;
     }
     return headerDate_;
